When a processor goes offline, the ones after it in /proc/stat move up to earlier places. ProcessorPerfCounters treats each of them as unknown at its new place and uses its idle share since boot for that interval. On a machine that has been up for a long time, a busy processor can therefore look almost idle, or the reverse, just after a hotplug. A processor that takes over a place already read should be measured from its own last reading, as long as some place still holds one. Counters must still go on without a jump, and reads without such a move must not allocate more.

Advance matches processors to counters by position. When the number at a position differs from the number stored there, it calls Start(p, cpu). That call receives only the current tick totals, so the only share it can form is idle over total since boot. The header promises something better: a counter grows by the elapsed time times the processor's own idle share over that span. For a processor that has merely moved, the data for that share exists, because its previous lastIdle and lastTotal are in the place it held before. The present branch never looks there.

An example shows the size of the error. With 100 ticks per second, processors 0, 1 and 2 each stand at a total of 100000, and processor 2 has an idle count of 90000. One second later processor 1 is offline, processors 0 and 2 stand at 100100, and processor 2 is still at 90000 idle, so it was fully busy. Processor 2 now sits at place 1, and elapsed is 10000000 units. Today the share is 90000 / 100100, so the counter grows by 8991009 and the load reads about 10 percent. With processor 2's own reading the share is 0 / 100, the growth is 0 and the load is 100 percent.

The fix is to look up the arriving processor's number among the stored places and carry that reading over. Only number, lastIdle, lastTotal, shareIdle and shareTotal move. The counter and lastTime belong to the place: a consumer differences the counter by position, so moving it as well would cause a jump, and elapsed is measured from the place's own last read. Keying the whole store by number would be a larger redesign, and the header says that every position continues its counter, so I keep the positions.

The lookup cannot read processors_ directly while the loop runs, because the loop overwrites places as it goes. Processors moving to earlier places would be safe, since their old place comes later. When a processor comes back, however, the ones after it move to later places, and their old place has already been overwritten. So I take a copy before the loop. PerfDataRegistry.cpp calls Advance for its readings, and the parser is careful not to allocate in steady use, so the copy is made only when some known place has a different number. Otherwise the vector stays empty and costs nothing beyond one pass of comparisons.

The same number can be stored in two places. After processor 2 has moved to place 1, place 2 still holds its older reading until a read reaches that place again. LatestReading therefore picks the match with the greatest lastTime. The search is linear for each moved processor, which is quadratic in the worst case, but it happens only on a read where the order changed, so I accept that rather than build an index.

Some processors have no stored reading: one never seen before, or one whose only reading was overwritten when another processor took its place. In the example, that is processor 1 when it comes back. For those, Start remains the right fallback, because the share since boot is the only one available. A position never read before also keeps its present treatment, since its first reading covers the time since boot.

The branch order has to change too. The time is held when the mean falls, and a processor leaving can cause exactly that, so elapsed may be 0 on the very read where processors move. Suppose the totals are 100000, 100600 and 100000 and processor 1 leaves while the others reach 100100. The mean drops from 1002 s to 1001 s, so the time stays at 1002 s. Today Start runs and the 100 ticks since the last reading are lost to the next interval. After the change the old reading is carried over first, and the elapsed == 0 check then skips the place, so the next interval starts from 100000. For the Start fallback, skipping at that point should make no difference, because with no elapsed time the counter cannot grow.

After the carry-over, a moved processor goes through the same share calculation as one that stayed, including the std::min cap at shareTotal. The share therefore stays between 0 and 1, and so does the load. If its total has not advanced, it keeps the share it had, which is what the header describes.

A test should pin the example above: growth 0 at place 1 after processor 1 drops out. It should also cover the held-time case, and a return where a processor moves to a later place that last held a different number. ProcessorGapTest already drives 0, 1, 2 to 0, 2 and back; its expectations probably rest on steady shares, for which both calculations agree, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/linux/ProcessorPerfCounters.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace platform {
 
@@ -11,6 +13,28 @@
 constexpr std::uint64_t kUnitsPerMillisecond = 10000;
 // FILETIME of 30828-01-01, the first instant a SYSTEMTIME cannot hold.
 constexpr std::uint64_t kFileTimeLimit = 9223149888000000000ULL;
+
+// The latest reading of the processor with this number in any of the places,
+// or nullptr when none holds one.
+const ProcessorPerfCounters::Processor* LatestReading(
+    std::span<const ProcessorPerfCounters::Processor> places, std::uint32_t number) {
+  const ProcessorPerfCounters::Processor* latest = nullptr;
+  for (const ProcessorPerfCounters::Processor& place : places) {
+    if (place.number != number) continue;
+    if (latest == nullptr || place.lastTime > latest->lastTime) latest = &place;
+  }
+  return latest;
+}
+
+// Goes on in place p from a reading made in another place. The counter and
+// its time belong to the place and stay.
+void Resume(ProcessorPerfCounters::Processor& p, const ProcessorPerfCounters::Processor& reading) {
+  p.number = reading.number;
+  p.lastIdle = reading.lastIdle;
+  p.lastTotal = reading.lastTotal;
+  p.shareIdle = reading.shareIdle;
+  p.shareTotal = reading.shareTotal;
+}
 
 }  // namespace
 
@@ -40,6 +64,16 @@
 
   const std::size_t known = started_ ? processors_.size() : 0;
   if (!started_) processors_.clear();
+  // The places as the earlier reads left them, since the loop below overwrites
+  // them one by one. Copied only when a processor has changed its place, so
+  // that steady reads do not allocate.
+  std::vector<Processor> before;
+  for (std::size_t i = 0; i < std::min(known, stat.cpus.size()); ++i) {
+    if (processors_[i].number != stat.cpus[i].number) {
+      before = processors_;
+      break;
+    }
+  }
   for (std::size_t i = 0; i < stat.cpus.size(); ++i) {
     const ProcStatCpu& cpu = stat.cpus[i];
     if (i >= known) {
@@ -56,10 +90,17 @@
     // in between (a processor offline) catches up over all of them.
     const auto elapsed = static_cast<std::uint64_t>(time - p.lastTime);
     if (p.number != cpu.number) {
-      Start(p, cpu);  // another processor took this place: its counter goes on
-    } else if (elapsed == 0) {
-      continue;
-    } else if (cpu.total > p.lastTotal) {
+      // Another processor took this place: the place's counter goes on, with
+      // the idle share of that processor since its own last reading, or since
+      // boot when no place holds one.
+      if (const Processor* reading = LatestReading(before, cpu.number)) {
+        Resume(p, *reading);
+      } else {
+        Start(p, cpu);
+      }
+    }
+    if (elapsed == 0) continue;
+    if (cpu.total > p.lastTotal) {
       p.shareTotal = cpu.total - p.lastTotal;
       p.shareIdle = cpu.idle > p.lastIdle ? std::min(cpu.idle - p.lastIdle, p.shareTotal) : 0;
     }
